The last four rows of the chapter F table are harder to read and tune than the rest. F7 and F8 have the same prey written out twice, though only their bees differ. F10 is produced by code that runs inside the table, takes a copy of F9 and alters its time, so its row cannot be read like the others. Make these four rows plain table rows, with the prey that each pair of parts shares written in one place. All four parts must play exactly as they do today.

The table is meant to be read as one row per part, in play order, but its last four rows break that in two ways. F7 and F8 each write out the same three prey rows: three Avf05 with gap 10 to 450, one Avf02 with gap 10 to 1000 and three DragonFly with gap 10 to 800. The only difference is `.bees = 2` against `.bees = 3` at the end. F9 and F10 go the other way: F9 is the bare name `lastScene`, and F10 is a lambda called on the spot that copies `lastScene`, sets `duration` to 90 and returns the copy.

The cause of the second oddity is that the shared thing is a whole `PartRow`. Designated initialisers cannot start from an existing object and override one member, so once the shared value is a complete row, any variation needs statements, and statements inside an initialiser need a lambda. What F9 and F10 really have in common that is worth naming is the prey list; the bee count is a single short column. If I name the list instead of the row, the variation becomes an ordinary `.duration = 90`, and the lambda has no reason to exist.

So I define two `static const std::vector<PreyRow>` values beside `lowerFrog` and `lowerHead`: `latePrey` for F7 and F8, and `lastPrey` for F9 and F10. The rows then copy them into `.prey`, just as the F6 row already copies `lowerFrog` into `.frogLocation`. Each of the four parts fits on one line that shows exactly what sets it apart. `PartRow::prey` is already a `std::vector<PreyRow>`, so no conversion is involved, and since this file now names `std::vector` itself, it should include `<vector>` directly rather than depend on `ChapterTable.hpp` for it.

I considered a small function that takes a duration and returns the last scene's row. It would remove the lambda, but F9 has no duration of its own, so the function would need an optional argument, and the reader would still have to leave the table to learn what a row holds. Building F8 by patching a copy of F7 would only spread the present trick further. Spelling all four lists out in full would make the rows plain, but it would add a second copy of the last scene's prey, which could then drift. The price of my choice is that `.bees = 3` stands in both F9 and F10, which I accept because the number is visible in each row.

The values have to come out identical. For F10, the present lambda yields a row with duration 90, three bees and the prey of `lastScene`: three Avf05 at 10 to 450, two Avf02 at 10 to 1000 and three DragonFly at 10 to 1000. The new row `{.duration = 90, .prey = lastPrey, .bees = 3}` holds the same three columns and leaves the others empty, as the copy does. For F7, both forms give two bees and the same three prey rows in the same order.

Two details need care. F9 must still leave `duration` unset, because an empty column takes the chapter's value; writing a number there would tie F9 to a figure that is now inherited. The designators must also follow the declaration order in `PartRow`, so `duration` comes before `prey` and `prey` before `bees`. The two lists are function-local statics initialised before `dirty`, and the table keeps its own copies, so the reference that `table()` returns depends on nothing new.

A test could pin this down through `ChapterTable::parts`. The entries at indexes 6 and 7 should have equal prey, with two and three bees. Those at 8 and 9 should also have equal prey and three bees each, with no duration at index 8 and 90 at index 9. `PreyRow` declares no equality operator, so such a test has to compare kind, count and gap separately; `RandomIntGap` does have one. These checks hold under the present lines as well, which makes them a fair guard for a change that should alter no result.

@@ -1,4 +1,6 @@
 #include "game/levels/levelf/LevelFChapter.hpp"
+
+#include <vector>
 
 #include "game/SoundList.hpp"
 #include "game/bonus/Bonus.hpp"
@@ -10,11 +12,17 @@
     using K = PreyKind;
     static const display::Point lowerFrog{630, 715};
     static const display::Point lowerHead{630, 540};
+    // F7 and F8 have the same prey; only their bees differ.
+    static const std::vector<PreyRow> latePrey{
+        {K::Avf05, 3, RandomIntGap(10, 450)},
+        {K::Avf02, 1, RandomIntGap(10, 1000)},
+        {K::DragonFly, 3, RandomIntGap(10, 800)},
+    };
     // F9 and F10 are one scene; only their time differs.
-    static const PartRow lastScene{
-        .prey = {{K::Avf05, 3, RandomIntGap(10, 450)}, {K::Avf02, 2, RandomIntGap(10, 1000)},
-                 {K::DragonFly, 3, RandomIntGap(10, 1000)}},
-        .bees = 3,
+    static const std::vector<PreyRow> lastPrey{
+        {K::Avf05, 3, RandomIntGap(10, 450)},
+        {K::Avf02, 2, RandomIntGap(10, 1000)},
+        {K::DragonFly, 3, RandomIntGap(10, 1000)},
     };
     static const ChapterTable dirty{
         .everyPart = {
@@ -43,18 +51,10 @@
             {.prey = {{K::Avf05, 3, RandomIntGap(10, 450)}, {K::DragonFly, 2, RandomIntGap(10, 600)}}},
             {.prey = {{K::Avf05, 3, RandomIntGap(10, 450)}, {K::DragonFly, 3, RandomIntGap(10, 800)}},
              .frogLocation = lowerFrog, .headPosition = lowerHead},
-            {.prey = {{K::Avf05, 3, RandomIntGap(10, 450)}, {K::Avf02, 1, RandomIntGap(10, 1000)},
-                      {K::DragonFly, 3, RandomIntGap(10, 800)}},
-             .bees = 2},
-            {.prey = {{K::Avf05, 3, RandomIntGap(10, 450)}, {K::Avf02, 1, RandomIntGap(10, 1000)},
-                      {K::DragonFly, 3, RandomIntGap(10, 800)}},
-             .bees = 3},
-            lastScene,
-            [] {
-                PartRow last = lastScene;
-                last.duration = 90;
-                return last;
-            }(),
+            {.prey = latePrey, .bees = 2},
+            {.prey = latePrey, .bees = 3},
+            {.prey = lastPrey, .bees = 3},
+            {.duration = 90, .prey = lastPrey, .bees = 3},
         },
     };
     return dirty;
